The start-up benchmark can only time the HWPX and DOCX documents it generates, so nobody can see how the program copes with a real file, such as a long report full of pictures. Let `bench_startup` accept files after `[pages] [runs]` and measure each one both ways, on the command line and in a running window, after the generated documents. The named files must not have anything left beside them. The targets are meant for the generated documents, so rows for named files should state no target. A file that cannot be copied should stop the benchmark with a message.

The benchmark measures exactly two documents. Both measuring loops in `main` run over the literal list `{ hwpx, docx }`, and both build their row label from `pages` and the file suffix. The usage comment stops at `[pages] [runs]`, so there is no way to ask for another document. The generated content has one fixed recipe, and a start-up problem that depends on other content, for instance a file dominated by large tables, probably does not show up in it.

The obstacle is that a document's identity is spread over the loops. The first loop derives the settings folder from the suffix through `dir.filePath(suffix)`, the label from `pages`, and the verdict from targets written for the generated documents. None of these suits an arbitrary file: two DOCX files would share one folder, `pages` says nothing about a file somebody brings, and the limits were not chosen for it. I therefore want one small record per document that carries the file, the label, the settings folder and whether the targets apply. Both loops can then run over the same vector.

I considered measuring the named files in place of the generated documents. That would save time, but it would turn the `[pages]` argument into a number that is required by position and then does nothing. Measuring them afterwards keeps the generated rows as a yardstick in the same session on the same machine. The cost is a longer run, which a small page count reduces.

An environment variable holding a list of paths is another option, in the manner of the variable that names another program file. A list needs a separator, and a path may contain any separator I would pick. Plain arguments avoid that, and the shell can expand a pattern into them. The documented usage has no third argument today, so giving one a meaning takes nothing from a documented call.

The program under test should not work on the user's original. It is an editor started as a separate process, and it may well put a lock or recovery file beside an open document; whether it does so still has to be checked, but the benchmark should not depend on the answer. I copy each named file into a folder of its own below the temporary directory and hand only the copy to the program. The copy also stands in the same temporary directory as the generated documents, so a file on a slow network share is not timed through that share.

The copy keeps its own file name, because the suffix probably decides which reader opens it and because the name serves as the label. The numbered parent folder makes equal names safe. The settings folder is a separate sibling, `home1`, `home2` and so on, and does not sit beside the copy. Otherwise a document that happens to be called `home` would collide with the folder the started process uses as its home.

Take `bench_startup 300 5 plan.hwpx`. The present loops give the rows `300-page HWPX on the command line` and `300-page DOCX on the command line`, then `300-page HWPX` and `300-page DOCX` for the running window, and the closing line speaks of 10 opens. With the new loops the same rows come first, followed by `plan.hwpx on the command line` in the first table and `plan.hwpx` in the second. The file measured is `named1/plan.hwpx` below the temporary directory, its settings folder is `home1`, and the closing line says 15 opens.

With `bench_startup 300 5 a/report.docx b/report.docx`, the copies land in `named1` and `named2` and the settings folders are `home1` and `home2`, so neither file overwrites the other and neither starts with the other's settings. Both rows are labelled `report.docx`, and only their order, which is the order of the arguments, tells them apart. I accept that, because full paths would push the figures far out of their columns.

The opens count is easy to overlook. The closing line multiplies `runs` by a literal 2, which is right only while there are exactly two documents. It has to follow the size of the vector, or the peak memory would be attributed to fewer opens than really took place. The peak itself now also includes the named documents, which is what that line claims to report.

The verdict needs the same care. A very long file may take longer than 2500 ms to its first page without anything being wrong, and `OVER target` beside it would be a false alarm. An overload of `verdict` that takes the record returns `no target` for a named file and otherwise passes the condition on to the existing function. The conditions keep their limits of 400, 2500, 300 and 1500, so the generated rows are judged as before.

A wrong path should fail early. The copies are made before the generated documents are written, and when `QFile::copy` or creating the folder fails, the benchmark prints `cannot copy` with the argument as typed and returns 1. A directory given by mistake fails the same way, because it cannot be copied as a file. A file that copies well but that the program cannot read is a different case: the existing note after the row already says that the view model did not report the document as read. Its running-window figure should then be distrusted, since that probably times a frame without the document.

A check should pin down a few things. Without extra arguments, the row labels, their order and the count of `2 * runs` opens must come out as today. With two files of equal name there must be two additional rows in each table, all reading `no target`, and the folders of the originals must hold the same entries afterwards. With a path that does not exist, the exit code must be 1 and no table should appear.

@@ -11,7 +11,12 @@
 //
 // Every figure is the median of several runs.
 //
-//   bench_startup [pages] [runs]
+//   bench_startup [pages] [runs] [file ...]
+//
+// Each file named after the counts is measured in the same two ways, after
+// the generated documents and from a copy in the benchmark's own folder, so
+// that nothing is left beside the original. The targets are set for the
+// generated documents; the rows of named files state none.
 //
 // BX_BENCH_PENNIX names another program file to start (an older build kept
 // aside, to compare two builds on one machine).
@@ -26,8 +31,10 @@
 #include "formats/hwpx/bxhwpxwriter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QQmlComponent>
@@ -134,6 +141,41 @@
     return within ? "within target" : "OVER target";
 }
 
+// One document to measure.
+struct Sample
+{
+    QString file;
+    QString label;          // what its rows are called
+    QString home;           // the home folder of the processes started with it
+    bool hasTargets = true; // false for a file named on the command line
+};
+
+const char *verdict(const Sample &sample, bool within)
+{
+    return sample.hasTargets ? verdict(within) : "no target";
+}
+
+// A generated document, its rows called after its length and format.
+Sample generatedSample(const QString &file, int pages, const QTemporaryDir &dir)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return { file, QStringLiteral("%1-page %2").arg(pages).arg(suffix.toUpper()), dir.filePath(suffix), true };
+}
+
+// A copy of the file `original` under its own name, in a folder of its own
+// below `dir`, as two named files may be called the same. The sample's file
+// is empty when the copy cannot be made.
+Sample namedSample(const QString &original, int number, const QTemporaryDir &dir)
+{
+    const QDir folder(dir.filePath(QStringLiteral("named%1").arg(number)));
+    const QString name = QFileInfo(original).fileName();
+    const QString copy = folder.filePath(name);
+    Sample sample{ QString(), name, dir.filePath(QStringLiteral("home%1").arg(number)), false };
+    if (QDir().mkpath(folder.path()) && QFile::copy(original, copy))
+        sample.file = copy;
+    return sample;
+}
+
 // The main window of the program in this process, shown with its splash run
 // to the end, as a user has it before pressing Ctrl+O.
 QQuickWindow *runningMainWindow(QQmlEngine &engine)
@@ -203,6 +245,14 @@
         return 1;
     const QString hwpx = dir.filePath(QStringLiteral("bench.hwpx"));
     const QString docx = dir.filePath(QStringLiteral("bench.docx"));
+    std::vector<Sample> samples{ generatedSample(hwpx, pages, dir), generatedSample(docx, pages, dir) };
+    for (int i = 3; i < argc; ++i) {
+        samples.push_back(namedSample(QString::fromLocal8Bit(argv[i]), i - 2, dir));
+        if (samples.back().file.isEmpty()) {
+            std::fprintf(stderr, "cannot copy %s\n", argv[i]);
+            return 1;
+        }
+    }
     {
         const brixo::Doc::BxDocument document = brixo::Bench::makeKoreanDocument(pages);
         brixo::Hwpx::BxHwpxWriter hwpxWriter;
@@ -221,14 +271,13 @@
                         && empty.windowMs <= 1600));
     std::printf("%-28s %8s %8s %10s  %s\n", "", "splash", "page 1", "peak MiB",
                 "targets: splash 400, page 1 2500, peak < 300 MiB");
-    for (const QString &file : { hwpx, docx }) {
-        const QString suffix = QFileInfo(file).suffix();
-        const Figures figures = medianRun({ file }, dir.filePath(suffix), runs);
-        const QString what = QStringLiteral("%1-page %2 on the command line").arg(pages).arg(suffix.toUpper());
+    for (const Sample &sample : samples) {
+        const Figures figures = medianRun({ sample.file }, sample.home, runs);
+        const QString what = sample.label + QStringLiteral(" on the command line");
         std::printf("%-28s %8lld %8lld %10.1f  %s\n", qPrintable(what), figures.splashMs, figures.windowMs,
                     figures.peakMiB,
-                    verdict(figures.splashMs >= 0 && figures.splashMs <= 400 && figures.windowMs >= 0
-                            && figures.windowMs <= 2500 && figures.peakMiB < 300));
+                    verdict(sample, figures.splashMs >= 0 && figures.splashMs <= 400 && figures.windowMs >= 0
+                                    && figures.windowMs <= 2500 && figures.peakMiB < 300));
         if (!figures.opened)
             std::printf("note: the view model did not report the document as read in every run\n");
     }
@@ -248,16 +297,15 @@
         return 1;
     }
     std::printf("open in a running window (Ctrl+O), median of %d runs: target 1500 ms\n", runs);
-    for (const QString &file : { hwpx, docx }) {
+    for (const Sample &sample : samples) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
-            times.push_back(openInWindow(window, file));
+            times.push_back(openInWindow(window, sample.file));
         const double ms = median(times);
-        std::printf("%-28s %8.0f ms  %s\n",
-                    qPrintable(QStringLiteral("%1-page %2").arg(pages).arg(QFileInfo(file).suffix().toUpper())), ms,
-                    verdict(ms >= 0 && ms <= 1500));
-    }
-    std::printf("peak memory of the running window after %d opens: %.1f MiB\n", 2 * runs,
+        std::printf("%-28s %8.0f ms  %s\n", qPrintable(sample.label), ms,
+                    verdict(sample, ms >= 0 && ms <= 1500));
+    }
+    std::printf("peak memory of the running window after %d opens: %.1f MiB\n", int(samples.size()) * runs,
                 brixo::Bench::peakMemoryMiB());
     delete window;
     return 0;
